The monitoring bounds tests cover identifiers far over the limit and a table of exactly a thousand devices, but not what happens at either edge. Cover an identifier of exactly the permitted length, which must be shown whole, and ones a byte longer, which must be cut yet stay separate devices. Cover numeric identifiers, short and absurdly long. Also show that one device beyond a full table pushes out the least recently seen one, while a device seen again stays. Without these cases an off-by-one or a wrong eviction order would go unnoticed. Existing checks must remain.

These end-to-end tests check that a back end cannot make the monitoring side grow without limit. The identifier test ends by reading `/devices.json` and requiring every row's identifier to stay within `DeviceTable::max_identifier_bytes`. That is an upper bound only. An implementation that cut at 100 bytes, or that cut an identifier of exactly the permitted length, would still satisfy `EXPECT_LE`. The test shows that huge identifiers are made small, but not that an acceptable one is left alone.

The edge matters to whoever reads the devices page. `DeviceTable::key_of` promises that a text is shown as it is and that only one longer than `max_identifier_bytes` is cut and marked with a hash of the whole. With that constant at 128, the useful inputs are 128 bytes, which must come back unchanged, and 129 bytes, which must come back in at most 128 and must differ from the 128-byte identifier that it begins with. I build the lengths from the constant, so that the test follows the bound if it ever moves.

I use ASCII letters for this case. With a multi-byte character, a cut could fall inside one, and the test would then also depend on how the cut treats character boundaries. That is a separate question, and I do not want to pin an answer that I would only be guessing. With plain letters, one character is one byte and the expected values follow directly from the documented rule.

Two 129-byte identifiers are better than one. Ending one in `a` and the other in `b` gives them the same first 128 bytes, so three rows can appear only if the mark reflects the whole text. If the cut simply kept the first 128 bytes, all three chunks would land on one device and the poll for three rows would fail. The rows come with the latest seen first, so the order in which I send the chunks tells me which shown form belongs to which identifier.

The reverse property needs a check as well: the same long identifier must always lead to the same device. I send the one ending in `a` a second time and wait until its earlier shown form is at the front. The number of rows must still be three. A mark that varied from message to message would pass the distinctness check but fail here, because a fourth row would appear.

The second gap is the kind of identifier. `dropped_chunk` always puts quotes around its argument, so the tests that use it send only JSON texts as identifiers. `key_of` also covers any other value, which it shows as its JSON text under the same bound. An integer is the natural example, because the chunk builder takes each member as JSON text anyway and only the quotes in the helper stand in the way.

I therefore split the helper. A new `dropped_chunk_of` takes the identifier as JSON text, and `dropped_chunk` keeps its signature and calls it with the quoted form. For the argument `device-7`, the chunk's identifier is `"device-7"` with quotes, both under the present lines and under the new ones. For `42`, the present helper can only produce the text `"42"`, while `dropped_chunk_of` with `42` produces the number. A flag on the existing function would also work, but a bare `true` at the call would say little to a reader.

The numeric test sends `42` and two integers of 100,001 digits that differ only in the last digit. The first must appear as `42`. The other two must be within the bound and begin with their own digits, and since three rows are required, they must stay apart. Then the text `42` is sent. Under the documented rule it has the same shown form as the number, so it must move that device to the front and not make a fourth. I leave arrays and objects out, because whether the chunk handling accepts them as identifiers still has to be checked, and numbers are enough to take the path for values that are not texts.

The third gap is the full table. The last test fills it with a thousand devices, checks `active` and `limit`, and finds `device-999` in front. It stops exactly at the limit, so nothing is pushed out. The table is documented to drop the least recently seen device first, and that is the behaviour that keeps memory bounded when a back end goes on inventing identifiers.

I continue that test instead of adding a new one, since a full table is its end state and filling another would cost a thousand more messages. Sending only `device-1000` would push out `device-0`, but that result does not distinguish the least recently seen device from the first one created. So I send `device-0` again first. Correct behaviour then removes `device-1`. A table that evicted by age of creation would remove `device-0`.

The expected rows can be worked out by hand. Before the two messages, the list runs from `device-999` down to `device-0`. Afterwards it starts with `device-1000` and `device-0`, continues with `device-999`, and ends with `device-2`, which makes 2 plus 998 rows. I check the size, the second row, the last row and the absence of `device-1`. I also check that the status document still reports a thousand active devices, because the rows and the status are separate documents.

All of these checks need the identifiers from the rows in order, so `WatchedAoaProxy` gets `shown_identifiers`. It returns a vector, because the order carries meaning here. When the document does not arrive it returns an empty vector, so a poll simply tries again instead of ending in a `JsonError` from indexing a null value. The existing identifier test reads the same member in its own loop, so it can use the helper too. Its length and prefix checks stay as they are, and if the rows were missing, its final count of identifiers would still fail.

On timing, the messages travel through the proxy and then to the monitoring side, so a single read straight after sending would be a race. Each new group of checks first polls for a state that only the last message sent can produce: the third row, or a particular identifier at the front. Because messages are sent in order and the rows put the latest seen first, that state implies that the earlier messages have been handled as well. I use `slow_work` as the limit, for the same reason the other waits do: a sanitized proxy may be slow, and the wait ends as soon as the condition holds.

Finally, the comments have to match. The opening comment describes what this group of tests covers and should mention the whole identifier and the full table. The comment above the thousand-device test should say that one more device follows. The only new header needed is `<vector>`, since `std::count` comes from `<algorithm>`, which is already included. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,13 +2,16 @@
 // proxy: identifiers of mebibytes cost the device handover only their shown
 // form, an identifier, a handle or a channel of any length is shown cut
 // wherever the port shows it, and the status document stays small however
-// many devices are kept (their rows have a path of their own).
+// many devices are kept (their rows have a path of their own). An identifier
+// within its bound is shown whole, and a full table gives up the device seen
+// least recently.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/json_reader.hpp"
 #include "formats/json_writer.hpp"
@@ -52,6 +55,15 @@
         const Value status = document("/status");
         return status.is_null() ? -1 : status["devices"]["active"].as_int64();
     }
+    // The identifiers of the devices' rows, the latest seen first; none when
+    // the rows did not come.
+    std::vector<std::string> shown_identifiers() const {
+        std::vector<std::string> shown;
+        const Value rows = document("/devices.json");
+        if (!rows.is_object()) return shown;
+        for (const Value& row : rows["list"].as_array()) shown.push_back(row["identifier"].as_string());
+        return shown;
+    }
 
     unsigned short port;
     RunningProxy proxy;
@@ -65,12 +77,16 @@
 }
 
 // A chunk with the wrong sample count: a dropped chunk, whose device is kept.
-std::string dropped_chunk(const std::string& identifier) {
+// The identifier is given as its JSON text, so that it can be a number.
+std::string dropped_chunk_of(const std::string& identifier_json) {
     Chunk chunk;
-    chunk.identifier = "\"" + identifier + "\"";
+    chunk.identifier = identifier_json;
     chunk.samples_length = "100";
     return chunk_text(chunk);
 }
+
+// The same for an identifier that is a text, given without its quotes.
+std::string dropped_chunk(const std::string& identifier) { return dropped_chunk_of("\"" + identifier + "\""); }
 
 // Each dropped chunk names a device by an identifier of 4 MiB (non-ASCII,
 // told apart only by its end). The handover holds each as shown, so the
@@ -90,15 +106,82 @@
         << "active: " << run.devices_active();
     expect_small_growth(before, run.proxy.proxy->memory_kib("VmHWM"), 8 * 1024);
 
-    const Value rows = run.document("/devices.json");
     std::set<std::string> identifiers;
-    for (const Value& row : rows["list"].as_array()) {
-        const std::string& identifier = row["identifier"].as_string();
+    for (const std::string& identifier : run.shown_identifiers()) {
         EXPECT_LE(identifier.size(), DeviceTable::max_identifier_bytes);
         EXPECT_TRUE(identifier.starts_with("\xc3\xa9\xc3\xa9")) << identifier;
         identifiers.insert(identifier);
     }
     EXPECT_EQ(identifiers.size(), static_cast<std::size_t>(devices));
+}
+
+// The bound itself: an identifier of exactly that many bytes is shown whole;
+// those one byte longer are cut, kept apart from it and from each other, and
+// found again under the same shown form.
+TEST(MonitorBoundsThroughTheProxy, AnIdentifierIsCutOnlyPastTheBound) {
+    WatchedAoaProxy run;
+    const std::string longest(DeviceTable::max_identifier_bytes, 'a');
+    run.proxy.back_end.send(dropped_chunk(longest));
+    run.proxy.back_end.send(dropped_chunk(longest + "a"));
+    run.proxy.back_end.send(dropped_chunk(longest + "b"));
+    std::vector<std::string> shown;
+    ASSERT_TRUE(poll_until(
+        [&] {
+            shown = run.shown_identifiers();
+            return shown.size() == 3;
+        },
+        slow_work))
+        << testing::PrintToString(shown);
+    EXPECT_EQ(shown[2], longest);
+    for (const std::string& cut : {shown[0], shown[1]}) {
+        EXPECT_LE(cut.size(), DeviceTable::max_identifier_bytes);
+        EXPECT_TRUE(cut.starts_with("aaaaaaaa")) << cut;
+        EXPECT_NE(cut, longest);
+    }
+
+    const std::string seen_again = shown[1];
+    run.proxy.back_end.send(dropped_chunk(longest + "a"));
+    ASSERT_TRUE(poll_until(
+        [&] {
+            shown = run.shown_identifiers();
+            return !shown.empty() && shown.front() == seen_again;
+        },
+        slow_work))
+        << testing::PrintToString(shown);
+    EXPECT_EQ(shown.size(), 3u) << "the same identifier is the same device";
+}
+
+// An identifier that is a number is shown as its JSON text, under the same
+// bound; the text of the same characters names the same device.
+TEST(MonitorBoundsThroughTheProxy, ANumberAsIdentifierIsShownAsItsTextUnderTheSameBound) {
+    WatchedAoaProxy run;
+    const std::string digits(100'000, '7');
+    run.proxy.back_end.send(dropped_chunk_of("42"));
+    run.proxy.back_end.send(dropped_chunk_of(digits + "1"));
+    run.proxy.back_end.send(dropped_chunk_of(digits + "2"));
+    std::vector<std::string> shown;
+    ASSERT_TRUE(poll_until(
+        [&] {
+            shown = run.shown_identifiers();
+            return shown.size() == 3;
+        },
+        slow_work))
+        << testing::PrintToString(shown);
+    EXPECT_EQ(shown[2], "42");
+    for (const std::string& cut : {shown[0], shown[1]}) {
+        EXPECT_LE(cut.size(), DeviceTable::max_identifier_bytes);
+        EXPECT_TRUE(cut.starts_with("77777777")) << cut;
+    }
+
+    run.proxy.back_end.send(dropped_chunk("42"));
+    ASSERT_TRUE(poll_until(
+        [&] {
+            shown = run.shown_identifiers();
+            return !shown.empty() && shown.front() == "42";
+        },
+        slow_work))
+        << testing::PrintToString(shown);
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 // One measurement whose identifier, handle and channel are absurdly long:
@@ -150,6 +233,7 @@
 
 // A thousand devices: the status document (and so each snapshot) holds
 // their summary, the same size as for one; their rows come from /devices.json.
+// One device more then pushes out the one seen least recently.
 TEST(MonitorBoundsThroughTheProxy, TheStatusStaysSmallWithAThousandDevices) {
     WatchedAoaProxy run;
     const auto one_device = http_get(run.port, "/status");
@@ -174,6 +258,22 @@
         5s));
     EXPECT_EQ(rows["active"], Value(1000));
     EXPECT_EQ(rows["list"].as_array().front()["identifier"], Value("device-999")) << "the latest seen first";
+
+    // The first device is seen again, so the second is now the one to go.
+    run.proxy.back_end.send(dropped_chunk("device-0"));
+    run.proxy.back_end.send(dropped_chunk("device-1000"));
+    std::vector<std::string> shown;
+    ASSERT_TRUE(poll_until(
+        [&] {
+            shown = run.shown_identifiers();
+            return !shown.empty() && shown.front() == "device-1000";
+        },
+        slow_work));
+    ASSERT_EQ(shown.size(), 1000u);
+    EXPECT_EQ(shown[1], "device-0");
+    EXPECT_EQ(shown.back(), "device-2");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "device-1"), 0);
+    EXPECT_EQ(run.devices_active(), 1000);
 }
 
 }  // namespace
